The swap test only saves over a file that already stands in the stranger's folder, so a save that makes the file for the first time is never exercised while the folder is swapped for a link. First saves are the normal state of a fresh home. Cover them for both the autostart entry and the settings file. Also cover a settings file and an autostart entry that are the stranger's links to a name that does not exist in root's private folder, and check that nothing appears there. The existing checks on replaced files must stay as strict as they are.

The swap loop starts every case the same way. It writes "the stranger's own" into the target file, gives that file to the stranger, sets mode 0666, and only then snapshots root's folder and lets the save run. Both entries in the table therefore test a replacement. A save that finds no file has to make one, and that situation has no case, although it is what a user meets the first time the settings are saved or autostart is turned on.

The difference matters because replacing and making are separate situations for the code that writes. A replacement can look at the old file for its owner and mode, and a first save has nothing to look at. If the two ever take different routes in the writer, a mistake on the first-save route would pass this test. The promise about root's folder is the same in both situations, so the test should ask for it in both.

The same gap exists with links planted at a file's own path. Opening a link whose target is missing, with permission to create, makes the target. A link to an existing file can only show that the file is read or overwritten, while a link to a missing name shows whether something is made. I want one such case for config.json and one for Quorvalinth.desktop, pointing at new.json and new.desktop in private_.

For the swap I put a flag on Case, called replaces, and list each folder twice. The alternative is a second test with its own lock, inotify watch, thread and rename. That sequence is the delicate part of this test, and two copies of it would have to be kept in step. With the flag, the first-save cases go through exactly the same wait and the same swap as the others. To avoid writing the save and the text check twice per folder, I name them as lambdas before the table.

Using a folder twice means that the loop has to clean up after itself. When a case ends, the path in c.folder is a link to root's folder, and the original folder sits under the name that ends in " moved". Take a second autostart case without any reset: strangersFolder would not have run, so the new case would start on the link and not on a folder of the stranger's. The rename would also move that link and not a folder, and would fail because a directory already has the moved name, leaving swapped false.

So each case begins by removing the moved folder and calling strangersFolder for c.folder, which puts an empty folder of the stranger's in place of whatever is there. Removing a symbolic link with fs::remove_all takes away the link and leaves its target alone, so root's folder is not touched by this preparation. The snapshot is still taken after the preparation in any case. The name moved has to be computed earlier for this, and the rename then uses the same value. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

As an example, take the replacing autostart case. Before the save the folder holds one file with the text "the stranger's own" and mode 0666. Afterwards the moved folder must hold just Quorvalinth.desktop with the program's own entry, still owned by stranger_ and still 0666. Those expectations are the same under the present lines and the new ones.

Now take the first-save autostart case. Under the present lines it cannot be expressed, because the file is always written first. Under the new lines the folder is empty when the saver starts. Afterwards the moved folder must again hold exactly Quorvalinth.desktop as a regular file with the program's own entry, and rootsAutostart must match its snapshot. The settings case does the same with config.json and a text that begins with version 7.

The owner and mode checks apply only to replacement, since there is no earlier file whose owner and mode could be kept. I put them under the replaces flag and leave the rest unconditional. A newly made file is probably root's own, but its exact mode depends on how the writer creates it, so I do not pin either here. The content, the file type, the list of names and the snapshot are what matter for this promise.

For the links to missing names, the snapshot around each act does most of the work: a file made at new.json or new.desktop would be an extra name in private_. The settings case also expects the loaded Version to equal the default one, because there is nothing behind the link to read. It then changes ToneStyle and saves, so a write is really attempted with the link in place.

The autostart case turns the value on and then off again. A snapshot taken only at the end could miss a file that was made by the first call and removed by the second, so I look for new.desktop between the two calls with somethingAt, which uses lstat and so would notice even a link. I do not assert what becomes of the planted link itself in either case. That would need checking against the writer, and it is not the point of these cases.

These cases depend on order, as the table's cases already do. Each one therefore calls strangersFolder first, so the settings link is planted in an empty folder and the autostart link is not planted through the link that an earlier case leaves at autostart_. The case about the runtime folder works on private_ and on a separate link under home_, so it can follow them without any adjustment.

@@ -180,6 +180,34 @@
                 // was written from the defaults that were loaded.
                 EXPECT_TRUE(contentOf(config).starts_with("{\n  \"version\": 2,\n"));
             } },
+        { "the settings file is the stranger's link to a name root's folder lacks",
+            [&] {
+                strangersFolder(settings_);
+                // Nothing stands at the target, so a save that opened the link to make its file
+                // would make one in root's folder.
+                ASSERT_TRUE(plantLinkOf(stranger_, private_ / "new.json", config));
+            },
+            [&] {
+                auto cfg = ConfigStore::loadConfig();
+                EXPECT_EQ(cfg.Version, AppConfig::Default().Version);
+                cfg.ToneStyle = 1;
+                ConfigStore::saveConfig(cfg);
+            },
+            [] {} },
+        { "the autostart entry is the stranger's link to a name root's folder lacks",
+            [&] {
+                // An earlier case left autostart_ as a link; here only the entry is one.
+                strangersFolder(autostart_);
+                ASSERT_TRUE(plantLinkOf(
+                    stranger_, private_ / "new.desktop", autostart_ / "Quorvalinth.desktop"));
+            },
+            [&] {
+                ConfigStore::setStartWithWindows(system_, true);
+                // Looked for before autostart is turned off, which might remove it again.
+                EXPECT_FALSE(somethingAt(private_ / "new.desktop"));
+                ConfigStore::setStartWithWindows(system_, false);
+            },
+            [] {} },
         { "the runtime folder leads through the stranger's link",
             [&] {
                 // A 64-byte file of root's under the shared section's name, placed where the
@@ -224,6 +252,11 @@
     writeBytes(private_ / "config.json", "root's own settings");
     auto cfg = AppConfig::Default();
     cfg.Version = 7;
+    const auto turnOn = [&] { ConfigStore::setStartWithWindows(system_, true); };
+    const auto isOwnEntry = [&](const std::string& text) { return text == ownEntry(); };
+    const auto saveSettings = [&] { ConfigStore::saveConfig(cfg); };
+    const auto isSavedSettings
+        = [](const std::string& text) { return text.starts_with("{\n  \"version\": 7,\n"); };
     struct Case {
         const char* name;
         fs::path folder;
@@ -231,22 +264,32 @@
         fs::path rootsFolder;
         std::function<void()> save;
         std::function<bool(const std::string&)> saved;
+        bool replaces; // a file of the stranger's is there already; otherwise the save makes the first
     };
     const Case cases[] = {
-        { "the autostart folder", autostart_, "Quorvalinth.desktop", rootsAutostart,
-            [&] { ConfigStore::setStartWithWindows(system_, true); },
-            [&](const std::string& text) { return text == ownEntry(); } },
-        { "the settings folder", settings_, "config.json", private_, [&] { ConfigStore::saveConfig(cfg); },
-            [](const std::string& text) { return text.starts_with("{\n  \"version\": 7,\n"); } },
+        { "the autostart folder", autostart_, "Quorvalinth.desktop", rootsAutostart, turnOn, isOwnEntry,
+            true },
+        { "the settings folder", settings_, "config.json", private_, saveSettings, isSavedSettings, true },
+        { "the autostart folder, still empty", autostart_, "Quorvalinth.desktop", rootsAutostart, turnOn,
+            isOwnEntry, false },
+        { "the settings folder, still empty", settings_, "config.json", private_, saveSettings,
+            isSavedSettings, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stranger's own file, which any of the stranger's programs may rewrite.
-        writeBytes(c.folder / c.file, "the stranger's own");
-        ASSERT_EQ(::chown((c.folder / c.file).c_str(), stranger_, stranger_), 0);
-        // The file is the stranger's, with mode 0666; the checks below expect the save to keep
-        // that owner and mode.
-        ASSERT_EQ(::chmod((c.folder / c.file).c_str(), 0666), 0);
+        // An earlier case on the same folder left a link at its path and the folder itself under
+        // the moved name, so each case starts from an empty folder of the stranger's.
+        const auto moved = c.folder.string() + " moved";
+        fs::remove_all(moved);
+        ASSERT_NO_FATAL_FAILURE(strangersFolder(c.folder));
+        if (c.replaces) {
+            // The stranger's own file, which any of the stranger's programs may rewrite.
+            writeBytes(c.folder / c.file, "the stranger's own");
+            ASSERT_EQ(::chown((c.folder / c.file).c_str(), stranger_, stranger_), 0);
+            // The file is the stranger's, with mode 0666; the checks below expect the save to keep
+            // that owner and mode.
+            ASSERT_EQ(::chmod((c.folder / c.file).c_str(), 0666), 0);
+        }
         const auto before = snapshotOf(c.rootsFolder);
         // An exclusive flock on the folder stands for the stranger holding its lock. The save then
         // waits after opening the folder, and the swap below happens while it waits.
@@ -262,7 +305,6 @@
         // Up to a minute for the open. A failure is asserted only after the thread is joined, so
         // the thread never outlives the case.
         const bool sawOpen = ::poll(&opened, 1, 60000) == 1;
-        const auto moved = c.folder.string() + " moved";
         // After the rename, the folder the save has open lives under the moved name, and the old
         // path leads through a link to root's folder.
         const bool swapped = ::rename(c.folder.c_str(), moved.c_str()) == 0
@@ -282,8 +324,10 @@
         struct stat status { };
         ASSERT_EQ(::lstat(landed.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(status.st_uid, stranger_); // a replaced file keeps its owner and mode
-        EXPECT_EQ(status.st_mode & 07777, 0666u);
+        if (c.replaces) { // a replaced file keeps its owner and mode
+            EXPECT_EQ(status.st_uid, stranger_);
+            EXPECT_EQ(status.st_mode & 07777, 0666u);
+        }
         // Only the saved file is in the moved folder, so no other file was left there.
         EXPECT_EQ(namesIn(moved), std::set<std::string> { c.file });
     }
